Screen reader users can do much less with the schedule grid than mouse and keyboard users. On a booking block, they are only offered opening it and focusing it, not its context menu or deletion. On the grid itself, they have no action for an empty slot and no way to jump to a free time. Offer the context menu and deletion on blocks. On the grid, offer opening and the context menu for the current empty slot, plus moving to the next or previous free slot within opening hours, across columns. The existing block actions must keep working as they do.

GridBlockAccessible::actionNames() returns exactly two names, pressAction() and setFocusAction(), and keyBindingsForAction() returns an empty list whatever it is asked. doAction() selects the block and, for the press action, emits blockDoubleClicked. The grid also has the signals contextMenuRequested and deleteRequested, the second documented as what the Delete key raises, but neither can be reached through a block's accessible interface. A reader user who explores a block's actions therefore learns nothing about the menu or about deleting.

The grid's own interface has a similar gap. Its name already describes the empty slot under the cursor through slotText(), for example an item, a weekday with its date, and a time. However, the class adds no actions to those of QAccessibleWidget, which for a plain focusable widget amount to setting the focus. So a reader can say which slot is current, but it cannot offer what a double-click on that slot does, although emptyDoubleClicked exists for exactly that gesture.

Finding a free time is the hardest part without sight. A sighted user glances at the gaps between the coloured blocks. A reader user has a list of blocks, which by definition leaves out the gaps, and must step through the slots and listen to each one. This is why I want a search for free slots and not just a one-slot step, which would repeat what moving the cursor already does.

I considered exposing empty slots as extra children or table rows. That would change childCount() and every row index, and the whole interface rests on one child per placed block. Actions leave that structure alone, and QAccessibleWidget already implements the action interface, so the grid only has to override a few virtuals. The menu uses the standard showMenuAction(), which readers recognise. Deletion and the two searches have no standard name, so they get fixed identifiers together with translated names and descriptions.

On a block, the two new names go after the existing pair, so the order of the first two stays as it is. doAction() still selects the block before anything else, so a view that acts on the selection finds the right block. The delete action only emits deleteRequested, because the header says the views decide with their own confirmation. It also reports the Delete key as its binding, while other actions keep returning an empty list.

The new actions need a guard that the old ones do not have. isBusy() is true while the user types into a block or drags one or a slot range. Opening a menu or asking for deletion at that moment would interfere with unfinished work, so the new actions do nothing while the grid is busy or disabled. I do not apply this guard to press and focus on blocks, since they run today without it and must keep doing so.

contextMenuRequested carries a global position, and a reader has no mouse position to give. I take the centre of the part of the block or slot that lies inside contentRect(). If no part is on screen, the centre of contentRect() serves instead, so the menu always opens over the grid's content. Both interfaces need this calculation, so it is one static function on the block class, which is already a friend of ScheduleGrid and can therefore call contentRect().

The grid offers press and menu only while an empty slot is current, which is the condition slotText() tests now: a current column, a current slot and no selected block. I move that test into a shared predicate so that the spoken name and the offered actions cannot drift apart. The two searches are offered whenever the enabled grid has a column. Any other action name still goes to QAccessibleWidget::doAction(), so setting the focus on the grid is unaffected.

A free slot is a whole slot inside opening hours that no block in its column touches. Overlap is tested against fullEnd(), which the header describes as counted on from the start's day, so a block running past midnight occupies the evening properly. A block with no length still counts as taking the slot it starts in. If the opening time is not before the closing time, the search covers the whole day, because an empty range would make the action useless.

The search starts at the current slot, or at the selected block if it is placed, and otherwise just outside the end it starts from. When a column runs out, it goes on in the neighbouring one. When the columns run out, it leaves the cursor where it is. I prefer that to wrapping around, since jumping from the last day back to the first without warning would mislead someone who only hears the result.

Take the default hours, 08:00 to 17:00, with 15-minute slots. The cursor is at 09:00 in column 0, and a block runs from 09:15 to 10:00. Today the grid offers no action that moves the cursor, so it stays at 09:00. With the search, slots 37, 38 and 39 overlap the block, while slot 40 is free, so the cursor lands on 10:00 and the grid's name ends in that time.

With the same settings, the first slot searched is 32 and the last is 67. If the cursor is at 16:45, which is slot 67, the next index of 68 is past the end, so the search continues in column 1 at slot 32. If 08:00 is free there, that is the result. If column 0 is the only column, nothing moves. Searching backwards from 08:00 in column 1 mirrors this and tries 16:45 in column 0 first.

Moving goes through selectSlot(), so the existing selectionChanged handler can report the new name. That handler stays silent while a block is selected, so this relies on selectSlot() clearing the block selection; it probably does, but that still has to be checked. When the search leaves a selected block, I also send a Focus event for the grid if it has the focus, because the reader was last placed on the block. I call ensureSlotVisible() as well, so that a sighted colleague sees the same slot; it should be harmless if selectSlot() already scrolls.

Tests should pin the block's four action names with the old two first, the Delete binding, and that the menu and delete actions select the block and emit their signals once. For the grid, they should cover press being absent while a block is selected, the 09:00 to 10:00 case, the step from 16:45 into the next column, and an unchanged cursor when every slot is taken. One more test should open the inline editor and check that the new actions emit nothing.

@@ -2,19 +2,36 @@
 // name = the block's text, description = its times, column, second text
 // and whether it is tentative. The list is also a table of one column with a
 // row per block, which is how readers select in a list (a block is a cell).
+//
+// What the mouse does is offered as actions: a block can be opened, deleted or
+// asked for its menu; the grid does the same for the current empty slot (open
+// and menu) and moves the cursor to the next or previous free slot.
 
 #include "grid/schedulegrid.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDate>
+#include <QKeySequence>
 #include <QLocale>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace vestra {
 
-// A block's press action opens its booking, as a double-click does.
+namespace {
+
+// Actions that QAccessibleActionInterface has no standard name for. These are fixed identifiers;
+// what the user hears comes from localizedActionName().
+QString deleteAction() { return QStringLiteral("delete"); }
+QString nextFreeSlotAction() { return QStringLiteral("nextFreeSlot"); }
+QString previousFreeSlotAction() { return QStringLiteral("previousFreeSlot"); }
+
+} // namespace
+
+// A block's press action opens its booking, as a double-click does. Its menu and delete actions
+// stand for the right click and the Delete key.
 class GridBlockAccessible : public QAccessibleInterface,
                             public QAccessibleActionInterface,
                             public QAccessibleTableCellInterface {
@@ -50,18 +67,45 @@
             return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
     }
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-    // Both actions select the block first. Only the press action goes on to emit
-    // blockDoubleClicked, so the views open the booking exactly as a double-click would; the focus
-    // action just selects.
+    QStringList actionNames() const override
+    {
+        return {pressAction(), setFocusAction(), showMenuAction(), deleteAction()};
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == deleteAction())
+            return {QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)};
+        return {};
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        return action == deleteAction() ? ScheduleGrid::tr("Delete")
+                                        : QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        return action == deleteAction()
+                   ? ScheduleGrid::tr("Deletes the booking")
+                   : QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    // Every action selects the block first. The press action goes on to emit blockDoubleClicked,
+    // so the views open the booking exactly as a double-click would; the menu and delete actions
+    // emit their own signals, and the focus action just selects.
     void doAction(const QString& action) override
     {
         if (!isValid())
+            return;
+        // A menu or a deletion must not cut into typing or a drag.
+        const bool guarded = action == showMenuAction() || action == deleteAction();
+        if (guarded && (m_grid->isBusy() || !m_grid->isEnabled()))
             return;
         m_grid->selectBlock(m_number);
         if (action == pressAction())
             emit m_grid->blockDoubleClicked(m_number);
+        else if (action == showMenuAction())
+            emit m_grid->contextMenuRequested(menuPosition(m_grid, m_grid->blockRect(m_number)));
+        else if (action == deleteAction())
+            emit m_grid->deleteRequested(m_number);
     }
 
     // The name is the block's own text; the description comes from blockDescription(), which the
@@ -96,6 +140,15 @@
         const QRect r = m_grid->blockRect(m_number);
         return r.isEmpty() ? QRect()
                            : QRect(m_grid->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    // Where a menu for the viewport rect opens, in screen coordinates: the middle of its visible
+    // part, or of the grid's content when none of it is visible.
+    static QPoint menuPosition(const ScheduleGrid* grid, const QRect& r)
+    {
+        const QRect content = grid->contentRect();
+        const QRect shown = r.intersected(content);
+        return grid->viewport()->mapToGlobal((shown.isEmpty() ? content : shown).center());
     }
 
     // Focus is reported only for the selected block while the grid itself has focus. A block
@@ -136,6 +189,8 @@
     int m_number;
 };
 
+// The grid's name tells the current empty slot, and its actions work on that slot. The action
+// interface itself is the one QAccessibleWidget already has.
 class ScheduleGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // Blocks are children of a List role, one item per placed block.
@@ -154,6 +209,12 @@
         });
     }
     ScheduleGrid* grid() const { return static_cast<ScheduleGrid*>(widget()); }
+    // True while the cursor is on an empty slot and not on a block.
+    bool hasCurrentSlot() const
+    {
+        const ScheduleGrid* g = grid();
+        return g->currentColumn() >= 0 && g->currentSlot() >= 0 && g->selectedBlock() <= 0;
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -223,7 +284,7 @@
         const ScheduleGrid* g = grid();
         const int column = g->currentColumn();
         // There is no slot text without a current column and slot, or while a block is selected.
-        if (column < 0 || g->currentSlot() < 0 || g->selectedBlock() > 0)
+        if (!hasCurrentSlot())
             return {};
         // In week mode each column has its own date. Otherwise every column shows the first date
         // and its caption names the item instead. Day numbers count from 1900-01-01, so day 0 is
@@ -242,6 +303,57 @@
         return parts.join(QStringLiteral(", "));
     }
 
+    // Opening and the menu need an empty slot under the cursor; the searches only need a column.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!grid()->isEnabled())
+            return names;
+        if (hasCurrentSlot())
+            names << pressAction() << showMenuAction();
+        if (grid()->columnCount() > 0)
+            names << nextFreeSlotAction() << previousFreeSlotAction();
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == nextFreeSlotAction())
+            return ScheduleGrid::tr("Next free slot");
+        if (action == previousFreeSlotAction())
+            return ScheduleGrid::tr("Previous free slot");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == nextFreeSlotAction())
+            return ScheduleGrid::tr("Moves to the next free slot in opening hours");
+        if (action == previousFreeSlotAction())
+            return ScheduleGrid::tr("Moves to the previous free slot in opening hours");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    // The press action is a double-click on the current empty slot. Like the menu and the
+    // searches it waits while the user types or drags.
+    void doAction(const QString& action) override
+    {
+        ScheduleGrid* g = grid();
+        const bool search = action == nextFreeSlotAction() || action == previousFreeSlotAction();
+        if (!search && action != pressAction() && action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!g->isEnabled() || g->isBusy())
+            return;
+        if (search)
+            moveToFreeSlot(action == nextFreeSlotAction() ? 1 : -1);
+        else if (!hasCurrentSlot())
+            return;
+        else if (action == pressAction())
+            emit g->emptyDoubleClicked();
+        else
+            emit g->contextMenuRequested(GridBlockAccessible::menuPosition(
+                g, g->slotRect(g->currentColumn(), g->selectedSlotStart())));
+    }
+
     // The table: one column, a row per placed block; one block at most is selected.
     int selectedRow() const
     {
@@ -305,6 +417,68 @@
     // Changes reach readers through the grid's own Selection and Focus events, so nothing is done
     // here.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+    // True when no block of the column touches the minutes from start to end. The placement must
+    // be up to date.
+    bool isFree(int column, int start, int end) const
+    {
+        const ScheduleGrid* g = grid();
+        for (const auto& b : g->m_blocks) {
+            // A block without a length still takes the slot it starts in.
+            const int blockEnd = std::max(g->fullEnd(b), b.start + 1);
+            if (b.column == column && b.start < end && blockEnd > start)
+                return false;
+        }
+        return true;
+    }
+
+    // Moves the cursor to the nearest free slot after (step 1) or before (step -1) the current
+    // slot or selected block, going on in the neighbouring column. Without one it stays.
+    void moveToFreeSlot(int step)
+    {
+        ScheduleGrid* g = grid();
+        g->layoutBlocks();
+        // Whole slots within opening hours, counted from midnight; the whole day without hours.
+        const int slot = g->m_slot;
+        const bool hours = g->m_opening < g->m_closing;
+        const int first = ((hours ? g->m_opening : 0) + slot - 1) / slot;
+        const int last = (hours ? g->m_closing : 24 * 60) / slot - 1;
+        const int columns = g->columnCount();
+        if (first > last)
+            return;
+
+        int column = step > 0 ? 0 : columns - 1;
+        int index = step > 0 ? first - 1 : last + 1;
+        const auto selected = g->m_blocks.constFind(g->selectedBlock());
+        const bool fromBlock = selected != g->m_blocks.constEnd() && selected->column >= 0;
+        if (fromBlock) {
+            column = selected->column;
+            index = selected->start / slot;
+        } else if (hasCurrentSlot()) {
+            column = g->currentColumn();
+            index = g->currentSlot();
+        }
+
+        while (column >= 0 && column < columns) {
+            index = step > 0 ? std::max(index + 1, first) : std::min(index - 1, last);
+            if (index < first || index > last) {
+                column += step;
+                index = step > 0 ? first - 1 : last + 1;
+                continue;
+            }
+            if (!isFree(column, index * slot, (index + 1) * slot))
+                continue;
+            g->selectSlot(column, index * slot);
+            g->ensureSlotVisible();
+            // The reader was on the block; the slot is told by the grid itself.
+            if (fromBlock && g->hasFocus() && QAccessible::isActive()) {
+                QAccessibleEvent event(g, QAccessible::Focus);
+                QAccessible::updateAccessibility(&event);
+            }
+            return;
+        }
+    }
 };
 
 // The static local runs its initializer once per process, so the factory is installed once however
